While a voice upload is being sent, the segment and finish calls hold the whole recording more often than necessary. The caller has it, the upload keeps a complete body for a possible resend, and each request carries another copy. For a long dictation that is a lot of memory for a resend that may never happen. Keep only the caller's recording and the body of the request being made. What goes over the wire must stay the same, including on a resend. Callers may be required to leave the recording unchanged until the call returns.

Both voice uploads go through `uploadBuilder`. It takes a finished multipart body, moves it into a `std::shared_ptr<const Bytes>`, and returns a lambda that copies `*shared` into `request.body` for each attempt. The shared pointer solves one problem well: copying the `std::function` does not duplicate the audio. However, the body behind it is itself a second full copy of the recording, and it lives for as long as the builder does.

For a recording of 20,000,000 bytes, the caller's `audio` holds that many. The shared body holds the same bytes plus the form fields and delimiters, and `request.body` holds them once more. That is about 60,000,000 bytes for one attempt. If the body is composed straight into `request.body`, the shared one disappears and the same attempt needs about 40,000,000 bytes on this side of the client.

The shared body exists only so that a resend can repeat it. `DovraAPI` documents that it calls the request builder once per attempt and that a resend differs from the first try only in its token. Nothing in that contract requires the body to exist beforehand; it only has to come out the same each time. `multipartVoiceBody` is documented as writing the given fields in order, then the audio, then the closing delimiter, so equal arguments should give equal bytes. The one random ingredient is the boundary, and that is passed in.

So the rule I have to keep is that the boundary is made once per upload and not once per attempt. If `newMultipartBoundary()` moved into the builder lambda, the resend would carry another boundary and would no longer be the same request. The content type and the body must also agree on it. Today `uploadSegment` and `uploadFinish` each create the boundary and hand it to two places, and a comment in `uploadSegment` explains why that matters.

That is why I prefer a small class to a changed lambda. `VoiceUpload` makes its boundary when it is constructed and collects the query items and form fields. Its `send` builds the content type and the body from the same member. The two calls then state only what differs between them: path, timeout, items, fields and progress handler. A free function could do the same work, but it would need the client, path, items, fields, audio, request id, timeout, handler and stop token as parameters, and that is easy to call wrongly.

Another option is to keep the shared body and move it into the request on the first attempt. That saves the copy only until a resend is needed, and then the body is gone. The builder would have to know which attempt it is serving, and since it is handed only a token, it would have to keep track of that itself. Composing afresh needs no such state, and each attempt costs roughly one pass over the audio, which the copy from `*shared` costs already. The first attempt even becomes cheaper, because today it composes the body and then copies it.

The price is lifetime. `VoiceUpload` holds the request id and the recording by reference, and the lambda in `send` captures by reference too. That is sound because `sendAuthorized` is documented as blocking, and the object is a local variable of the call whose arguments it refers to. `polishRequest` in this class already relies on the same property for its body. If the client copies the `std::function`, only references are copied, so that case stays cheap without the shared pointer.

One consequence is visible to a caller. Today the body is composed before anything is sent, so a resend repeats that snapshot even if another thread has changed the vector in the meantime. Afterwards a resend reads the recording again. A caller that changes the vector during a blocking call already has a race with the initial read, so I do not expect anyone to depend on this. Still, the requirement now lasts for the whole call, and I state it in the comment at the top of the file.

The order of work shifts slightly as well. The URL is still formed first, so an address that cannot be built is still refused before any body is composed. The body, however, is now made when the client asks for a request, which is after it has obtained a token. If the token provider fails before the first attempt, no body has been built at all. The provider's error should reach the caller exactly as before, since nothing here catches it.

The orders of items and fields need care, because the two calls are not alike. A segment with `seq` 3 and `live` set sends `seq=3`, `incremental=1`, the option items and then `live=1`. A finish with `segments` 3 sends the option items first and `incremental=1` after them, while in its form `segments` comes ahead of the option fields. A single method that added the options to both lists at once could not express the finish case. I therefore keep separate methods for items and fields, and each list goes out in the order in which it was filled.

With `segments` 3 and `restQuiet` true, the present lines give a form that begins with `segments` set to 3 and `rest` set to `quiet`, and the new lines give the same. With `segments` 0 neither `incremental=1` nor those two fields appear, whatever `restQuiet` says. The condition `segments >= 1` and the comment explaining it stay as they stand. The timeouts also stay with their calls: `DovraAPI::defaultTimeout` for a segment and `DovraAPI::longTimeout` for a finish.

The answer handling is not affected. `uploadSegment` still returns nothing without `live` and otherwise passes the answer to `liveDraft`, and `uploadFinish` still ends in `voiceTextResult`. The progress handler still goes through `handlerOrNull`, so an empty function remains a plain send. The class needs `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A useful test would use a transport double that answers the first attempt with 401 and the second with success, once for a segment and once for a finish. It should compare the two requests and find the same URL, body, content type and `X-Dovra-Voice-Request`, with only the bearer token different. That pins the boundary to the upload, which is the mistake this design makes possible if someone later moves its creation into the lambda.

The same test should check the exact query and field order for `live` on and off, and for `segments` 0 and 3, because those orders are now expressed by the sequence of calls on one object. The memory saving itself is hard to assert without counting allocations, and I would not build a test around it. It follows from the structure: no member of `VoiceUpload` holds a composed body, and the only one made is assigned to `request.body`.

@@ -4,14 +4,18 @@
  * calls share one request and body builder. Answers to finish uploads, result polls and dictation
  * polish are accepted only when they repeat the requested settings; selection polish and revision
  * need no more than a text that is not blank. The caller's request id goes out in a header, or in
- * the query for a poll, and is the same on a resend.
+ * the query for a poll, and is the same on a resend. The uploads read the caller's recording
+ * whenever a request is made and keep no copy of their own, so it must stay unchanged until the
+ * call returns.
  */
 #include "service/DovraVoiceCalls.hpp"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,22 +95,48 @@
     return onProgress ? &onProgress : nullptr;
 }
 
-// A voice upload: the same boundary, id and body for the first send and the resend.
-DovraAPI::RequestBuilder uploadBuilder(std::string url, std::string boundary, std::string requestID,
-                                       Bytes body, double timeout) {
-    // Copying a std::function copies its captures, so the audio sits behind a shared pointer and
-    // is not duplicated with the builder. Each attempt copies it into its own request, which
-    // leaves the original whole for a resend.
-    auto shared = std::make_shared<const Bytes>(std::move(body));
-    return [url = std::move(url), boundary = std::move(boundary), requestID = std::move(requestID),
-            shared, timeout](const std::string& token) {
-        HTTPRequest request = DovraAPI::authorizedRequest("POST", url, timeout, "Content-Type",
-                                                          multipartContentType(boundary), token);
-        request.setHeader("X-Dovra-Voice-Request", requestID);
-        request.body = *shared;
-        return request;
-    };
-}
+// One voice upload: the same boundary, id and content for the first send and the resend. The id
+// and the recording are held by reference, so an upload must not outlive the arguments of the
+// call that makes it.
+class VoiceUpload {
+public:
+    VoiceUpload(const std::string& requestID, const Bytes& audio)
+        : requestID_(requestID), audio_(audio) {}
+
+    // Query items (already percent-encoded) and form fields go out in the order they are added.
+    void addItem(std::string item) { items_.push_back(std::move(item)); }
+    void addItems(std::vector<std::string> items) {
+        for (std::string& item : items) addItem(std::move(item));
+    }
+    void addField(MultipartField field) { fields_.push_back(std::move(field)); }
+    void addFields(std::vector<MultipartField> fields) {
+        for (MultipartField& field : fields) addField(std::move(field));
+    }
+
+    // Blocks until the checked answer is there.
+    Json send(const DovraAPI& api, std::string_view path, double timeout,
+              const ProgressHandler* onProgress, std::stop_token stop) const {
+        const std::string target = api.url(path, joinQuery(items_));
+        // Each attempt composes the body straight into its own request, so no further copy of the
+        // audio waits for a resend. The fixed boundary makes every attempt's body the same.
+        const DovraAPI::RequestBuilder build = [&](const std::string& token) {
+            HTTPRequest request = DovraAPI::authorizedRequest(
+                "POST", target, timeout, "Content-Type", multipartContentType(boundary_), token);
+            request.setHeader("X-Dovra-Voice-Request", requestID_);
+            request.body = multipartVoiceBody(boundary_, fields_, audio_);
+            return request;
+        };
+        return api.sendAuthorized(onProgress, build, std::move(stop));
+    }
+
+private:
+    // Made once per upload: the content type and the body of all attempts must carry the same one.
+    const std::string boundary_ = newMultipartBoundary();
+    const std::string& requestID_;
+    const Bytes& audio_;
+    std::vector<std::string> items_;
+    std::vector<MultipartField> fields_;
+};
 
 }  // namespace
 
@@ -181,17 +211,14 @@
                                                         const std::string& requestID,
                                                         std::int64_t seq, bool live,
                                                         std::stop_token stop) {
-    // The content type and the body must carry the same boundary, so it is made once per call and
-    // handed to both.
-    const std::string boundary = newMultipartBoundary();
-    std::vector<std::string> items{"seq=" + std::to_string(seq), "incremental=1"};
-    for (std::string& item : options.queryItems()) items.push_back(std::move(item));
-    if (live) items.emplace_back("live=1");
-    const std::string target = api_->url("v1/voice/segment", joinQuery(items));
-    const DovraAPI::RequestBuilder build = uploadBuilder(
-        target, boundary, requestID, multipartVoiceBody(boundary, options.formFields(), audio),
-        DovraAPI::defaultTimeout);
-    const Json answer = api_->sendAuthorized(nullptr, build, std::move(stop));
+    VoiceUpload upload(requestID, audio);
+    upload.addItem("seq=" + std::to_string(seq));
+    upload.addItem("incremental=1");
+    upload.addItems(options.queryItems());
+    if (live) upload.addItem("live=1");
+    upload.addFields(options.formFields());
+    const Json answer = upload.send(*api_, "v1/voice/segment", DovraAPI::defaultTimeout, nullptr,
+                                    std::move(stop));
     // The answer has already passed the client's check, so a failed upload throws in either mode;
     // without live its content is ignored.
     if (!live) return std::nullopt;
@@ -202,22 +229,18 @@
                                               const std::string& requestID, std::int64_t segments,
                                               bool restQuiet, const ProgressHandler& onProgress,
                                               std::stop_token stop) const {
-    const std::string boundary = newMultipartBoundary();
-    std::vector<std::string> items = options.queryItems();
-    std::vector<MultipartField> fields;
+    VoiceUpload upload(requestID, audio);
+    upload.addItems(options.queryItems());
     // With 3 segments the query gains "incremental=1" and the form starts with segments=3, ahead
     // of the option fields. With 0 or less neither is sent, and restQuiet has no effect.
     if (segments >= 1) {
-        items.emplace_back("incremental=1");
-        fields.push_back({"segments", std::to_string(segments), std::nullopt});
-        if (restQuiet) fields.push_back({"rest", "quiet", std::nullopt});
-    }
-    for (MultipartField& field : options.formFields()) fields.push_back(std::move(field));
-    const std::string target = api_->url("v1/voice/finish", joinQuery(items));
-    const DovraAPI::RequestBuilder build =
-        uploadBuilder(target, boundary, requestID, multipartVoiceBody(boundary, fields, audio),
-                      DovraAPI::longTimeout);
-    const Json answer = api_->sendAuthorized(handlerOrNull(onProgress), build, std::move(stop));
+        upload.addItem("incremental=1");
+        upload.addField({"segments", std::to_string(segments), std::nullopt});
+        if (restQuiet) upload.addField({"rest", "quiet", std::nullopt});
+    }
+    upload.addFields(options.formFields());
+    const Json answer = upload.send(*api_, "v1/voice/finish", DovraAPI::longTimeout,
+                                    handlerOrNull(onProgress), std::move(stop));
     return voiceTextResult(answer, options);
 }
 
